The four test pictures of the grid drop test are spelled out by hand in many places: where they are made, in the drag source's arguments, in the SQL lists, in the expected rows and, already percent-encoded, in the clipboard's URI list. Changing or adding a picture means keeping all of these in step. The clipboard list also encodes just the known names, so a temporary folder whose path needs encoding yields an invalid URI. The closing check compares a bare total, which does not say which file is doubled or missing. Describe each picture once, offer correctly encoded URIs for any temporary folder, and have the closing check name the files.

The test works with four pictures, two dragged in and two pasted, and it has no single description of them. Each name appears where the picture is made, then again in whichever of the later steps needs it: the drag source's arguments, a quoted SQL list, a newline-separated string of expected rows, and for the pasted pair a URI list. The same facts are written in four notations, and nothing but care keeps them equal.

The cost shows when someone wants to try another awkward name. They have to change the creation line, the SQL list and the expected rows, which are themselves written out twice for each pair, and then either the drag arguments or the URI text. A slip in one of them looks like a program fault: WaitForImported polls for its full 60 seconds and then the comparison fails, although the import may have done its job.

The URI list has a second weakness, which is about correctness. The names are encoded by hand as `pasted%20100%25.jpg` and `pasted%20two.jpg`, and a loop then replaces `outside files` with `outside%20files`. Everything in front of that folder is copied as it stands. TempDir builds its path from the system's temporary folder, so that prefix depends on the machine.

For the usual case this does no harm. With a folder such as `/tmp/vistrelle-grid-drop-screen-AbC123`, the present lines give `file:///tmp/vistrelle-grid-drop-screen-AbC123/outside%20files/pasted%20100%25.jpg`, which is right. With a temporary folder of `/tmp/my tests`, they give a URI that still contains the raw space between `my` and `tests`. A text/uri-list must not contain one, so the test would then be offering the program malformed input.

I want one table as the source. A small Picture struct holds a file name and its gradient, and two constants, kDropped and kPasted, hold the pairs with exactly the names and gradients used today. The remark about which characters need percent-encoding moves to this table, because that is where the names are chosen. MakePicture keeps its signature, and the test calls it in a loop over both pairs, naming the picture in the failure message.

From the table I derive each notation with a function of its own. SqlListOf gives the quoted list for the `in (...)` condition, and RowsOf gives the sorted names, one a line. WaitForImported then takes the pictures alone instead of a list and a matching expected string, so a caller can no longer pass two that disagree. Its 60-second limit and 200 ms pause stay.

RowsOf has to agree with the order sqlite3 uses for `order by 1`. For these names std::sort gives the order written by hand today: `dropped one.jpg` comes before the one with the accented letters, because std::string compares its bytes as unsigned, so 0xC3 sorts after `o`. `pasted 100%.jpg` comes before `pasted two.jpg` because a digit sorts before a letter. The expected strings are therefore the same as the present literals.

For the URIs I prefer encoding the whole path to adding another replace call for the temporary folder. Another replacement would again cover just the strings somebody thought of, and it would have to encode a percent sign before it introduced its own. UriOf goes through the path one byte at a time, keeps letters, digits, the slash and the four marks `-._~`, and writes any other byte as a percent sign and two hexadecimal digits.

Working on bytes also settles the non-ASCII case. An accented letter in the path is two UTF-8 bytes, 0xC3 and 0xA9, and becomes `%C3%A9`. The loop variable is an unsigned char, so std::isalnum receives a value it accepts and the shift by four gives a valid index into the digit table. In the C locale, which this test leaves in place as far as I know, those bytes do not count as alphanumeric.

With the new lines, `/tmp/my tests` becomes `/tmp/my%20tests` in the URI, and `pasted 100%.jpg` becomes `pasted%20100%25.jpg`. For the usual folder the result is byte for byte the list offered today, including the `\r\n` after each entry. The variable keeps the name `encoded`, so writing the list file and checking what xclip offers need no change.

The drag source takes plain paths after its two coordinates. I build that argument vector first, append one path for each picture in kDropped, and pass it to Child with the same environment variable. The order of the arguments stays as it is, so the drag offers the same two files.

The closing check is the last place where the names matter. Today it counts the rows whose name begins with `dropped` or `pasted` and compares the result with `4`. If `dropped one.jpg` were there twice and its partner missing, the total would still be 4 and this check would pass, leaving the earlier expectation to notice it. When the total is wrong, the message shows a number and no file.

I keep the same two `like` conditions but select the names instead of the count, and compare them with RowsOf for both pairs together. A doubled file then shows up as a repeated line, a missing one as an absent line, and a copy stored under a changed name that keeps the prefix as a line of its own. This cannot ask more of a correct program than today: the earlier expectations find each of the four names once, and a total of 4 leaves no room for a fifth. The comment at the table says that names begin with `dropped` or `pasted`, since this query relies on it.

I considered splitting the drag and the paste into two tests while touching this much of the code. That would lose the case where a paste follows a drop in the same running program, and it would change what the closing check covers. The test therefore keeps its name and its sequence of steps. What it should pin down is unchanged as well: both pairs arrive in the library, the grid shows them, and no file is there twice.

SqlListOf does not escape apostrophes, because none of the names contains one, and its comment says so. A few standard headers are needed for sorting, character classification, strchr, strings and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 // holds each file once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/Child.h"
 #include "app/tests/ScreenProbe.h"
@@ -32,22 +37,86 @@
     return OutputOf("sqlite3 " + test_support::Quote(file.string()) + " " + test_support::Quote(sql));
 }
 
+// A picture made outside the program: its file name and the gradient that fills it.
+struct Picture {
+    std::string name;
+    const char* gradient;
+};
+using Pictures = std::vector<Picture>;
+
+// The pictures dragged onto the grid and those pasted into it. The names begin with "dropped" or "pasted", by
+// which the last check finds them, and hold what needs percent-encoding in a URI: a space, a non-ASCII
+// letter, a percent sign.
+const Pictures kDropped{{"dropped one.jpg", "teal-yellow"},
+                        {"dropped \xC3\xA9t\xC3\xA9.jpg", "navy-orange"}};
+const Pictures kPasted{{"pasted 100%.jpg", "red-blue"}, {"pasted two.jpg", "green-white"}};
+
 bool MakePicture(const fs::path& path, const char* gradient) {
     fs::create_directories(path.parent_path());
     return test_support::Magick("convert", std::string("-size 160x120 gradient:") + gradient + " " +
                                                test_support::Quote(path.string()));
 }
 
-// The imported file names among those given, sorted, one a line; waits (at most 60 s) until all are there.
-std::string WaitForImported(const fs::path& library, const std::string& names, const std::string& wanted) {
+// The pictures' names as an SQL list (none holds an apostrophe): 'one.jpg','two.jpg'.
+std::string SqlListOf(const Pictures& pictures) {
+    std::string list;
+    for (const Picture& picture : pictures)
+        list += (list.empty() ? "'" : ",'") + picture.name + "'";
+    return list;
+}
+
+// The rows sqlite3 prints when the library holds each of the pictures once: the names sorted, one a line.
+std::string RowsOf(const Pictures& pictures) {
+    std::vector<std::string> names;
+    for (const Picture& picture : pictures)
+        names.push_back(picture.name);
+    std::sort(names.begin(), names.end());
+    std::string rows;
+    for (const std::string& name : names)
+        rows += (rows.empty() ? "" : "\n") + name;
+    return rows;
+}
+
+// The library's file names that meet the SQL condition, sorted, one a line.
+std::string FileNamesWhere(const fs::path& library, const std::string& condition) {
+    return Sql(library, "select file_name from tbl_attrib where " + condition + " order by 1;");
+}
+
+// The imported file names among the pictures', sorted, one a line; waits (at most 60 s) until all are there.
+std::string WaitForImported(const fs::path& library, const Pictures& pictures) {
+    const std::string wanted = RowsOf(pictures);
     std::string rows;
     for (const auto deadline = app_test::Clock::now() + 60s; app_test::Clock::now() < deadline;) {
-        rows =
-            Sql(library, "select file_name from tbl_attrib where file_name in (" + names + ") order by 1;");
+        rows = FileNamesWhere(library, "file_name in (" + SqlListOf(pictures) + ")");
         if (rows == wanted) break;
         std::this_thread::sleep_for(200ms);
     }
     return rows;
+}
+
+// The file's URI: slashes and the characters a URI leaves unreserved stay as they are, every other byte of
+// the path is percent-encoded.
+std::string UriOf(const fs::path& file) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const unsigned char c : file.string()) {
+        if (std::isalnum(c) || std::strchr("-._~/", c)) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 15];
+        }
+    }
+    return uri;
+}
+
+// The pictures of the folder as text/uri-list: one URI a line, each line ended by CR LF.
+std::string UriListOf(const fs::path& folder, const Pictures& pictures) {
+    std::string list;
+    for (const Picture& picture : pictures)
+        list += UriOf(folder / picture.name) + "\r\n";
+    return list;
 }
 
 std::string ShotPath(const std::string& name) {
@@ -67,12 +136,11 @@
         VISTRELLE_FAIL_MISSING("needs a display, xdotool, xclip, ImageMagick and sqlite3");
     test_support::TempDir temp("grid-drop-screen");
     const fs::path dir = temp.Path();
-    // Names that need percent-encoding in a URI: a space, a non-ASCII letter, a percent sign.
     const fs::path outside = dir / "outside files";
-    ASSERT_TRUE(MakePicture(outside / "dropped one.jpg", "teal-yellow"));
-    ASSERT_TRUE(MakePicture(outside / "dropped \xC3\xA9t\xC3\xA9.jpg", "navy-orange"));
-    ASSERT_TRUE(MakePicture(outside / "pasted 100%.jpg", "red-blue"));
-    ASSERT_TRUE(MakePicture(outside / "pasted two.jpg", "green-white"));
+    Pictures all = kDropped;
+    all.insert(all.end(), kPasted.begin(), kPasted.end());
+    for (const Picture& picture : all)
+        ASSERT_TRUE(MakePicture(outside / picture.name, picture.gradient)) << picture.name;
 
     const auto started = app_test::StartProgramOnScreen(dir, 1280, 800);
     Child& program = *started;
@@ -100,10 +168,11 @@
     // The drag source sits over the frame's bottom-left corner, clear of the grid in the centre. It tells
     // when its drag has begun and when the grid has taken the offer.
     const std::string events = (dir / "drag-events.txt").string();
-    Child source(
-        {VISTRELLE_URI_DRAG_SOURCE, std::to_string(fx + 20), std::to_string(fy + fh - 160),
-         (outside / "dropped one.jpg").string(), (outside / "dropped \xC3\xA9t\xC3\xA9.jpg").string()},
-        {{"URI_DRAG_SOURCE_EVENTS", events}});
+    std::vector<std::string> dragCommand{VISTRELLE_URI_DRAG_SOURCE, std::to_string(fx + 20),
+                                         std::to_string(fy + fh - 160)};
+    for (const Picture& picture : kDropped)
+        dragCommand.push_back((outside / picture.name).string());
+    Child source(dragCommand, {{"URI_DRAG_SOURCE_EVENTS", events}});
     const std::string sourceWindow = app_test::WaitForWindow(source, "Uri drag source");
     ASSERT_FALSE(sourceWindow.empty()) << "the drag source shows";
     const auto [sx, sy, sw, sh] = GeometryOf(sourceWindow);
@@ -120,18 +189,12 @@
     ASSERT_TRUE(app_test::WaitForText(events, "accepted", 60s)) << "the grid does not take the files";
     Shot("grid-drop-screen-over.png");
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-    const std::string dropped = "'dropped one.jpg','dropped \xC3\xA9t\xC3\xA9.jpg'";
-    EXPECT_EQ(WaitForImported(library, dropped, "dropped one.jpg\ndropped \xC3\xA9t\xC3\xA9.jpg"),
-              "dropped one.jpg\ndropped \xC3\xA9t\xC3\xA9.jpg");
+    EXPECT_EQ(WaitForImported(library, kDropped), RowsOf(kDropped));
     EXPECT_TRUE(gridChanged("grid-drop-screen-start.png", "grid-drop-screen-dropped.png"))
         << "the grid does not show the dropped files";
 
     // Two more files on the clipboard as a file manager's copy offers them; Ctrl+V in the grid imports them.
-    const std::string list = "file://" + (outside / "pasted%20100%25.jpg").string() + "\r\nfile://" +
-                             (outside / "pasted%20two.jpg").string() + "\r\n";
-    std::string encoded = list;
-    for (size_t at = 0; (at = encoded.find("outside files", at)) != std::string::npos;)
-        encoded.replace(at, 13, "outside%20files");
+    const std::string encoded = UriListOf(outside, kPasted);
     const fs::path listFile = dir / "uri-list.txt";
     std::ofstream(listFile, std::ios::binary) << encoded;
     // xclip stays in the foreground (-quiet) serving the clipboard until the test ends it.
@@ -150,16 +213,13 @@
     // program reads the key's state when it handles the V.
     ASSERT_EQ(std::system(("xdotool mousemove " + onFrame(900, 700) + " click 1 keydown ctrl key v").c_str()),
               0);
-    const std::string pasted = "'pasted 100%.jpg','pasted two.jpg'";
-    const std::string pastedRows = WaitForImported(library, pasted, "pasted 100%.jpg\npasted two.jpg");
+    const std::string pastedRows = WaitForImported(library, kPasted);
     ASSERT_EQ(std::system("xdotool keyup ctrl"), 0);
-    EXPECT_EQ(pastedRows, "pasted 100%.jpg\npasted two.jpg");
+    EXPECT_EQ(pastedRows, RowsOf(kPasted));
     EXPECT_TRUE(gridChanged("grid-drop-screen-dropped.png", "grid-drop-screen-pasted.png"))
         << "the grid does not show the pasted files";
-    EXPECT_EQ(Sql(library,
-                  "select count(*) from tbl_attrib where file_name like 'dropped%' or file_name like "
-                  "'pasted%';"),
-              "4")
+    EXPECT_EQ(FileNamesWhere(library, "file_name like 'dropped%' or file_name like 'pasted%'"),
+              RowsOf(all))
         << "each file once";
 }
 
